The counter-mode test enciphers a 17-byte payload, so it never gets beyond the second keystream block, and the in-place form of column enciphering has no test at all. A fault in the block number on a longer column, or in the form a reader uses on a buffer it may not copy, would go unnoticed. Please extend the tests to cover payload lengths around a block boundary and one longer than 256 blocks, for both forms. Also check that the in-place form leaves neighbouring bytes alone, and check all four bytes of the block number. Existing checks must stay.

The present `CounterModeOverTheWholePayload` test builds a payload of 17 bytes and enciphers it for column "col", chunk 3. Seventeen bytes reach block 0 and the first byte of block 1, so the last four bytes of the counter are 00 00 00 00 and then 00 00 00 01. That pins the basic rule, but a real column is probably much longer, and everything that only happens at higher block numbers stays unchecked here.

The first such event is the carry out of the last counter byte. Block 256 starts at byte 4096, and because the block number is big-endian its counter ends in 00 00 01 00. If the enciphering loop stepped only the last byte, the counter would wrap to 00 00 00 00 and the keystream of block 0 would come round again. The 17-byte test gives the same result with or without that fault.

The second gap is `encrypt_column_payload_in_place`. It exists for a reader that holds a payload it may not copy, and its contract is the same transformation over the caller's own bytes. The copying form may or may not be built on top of it, so I don't want to infer the behaviour of one from tests of the other. Both should be held to the same expected bytes.

For the expected values I prefer a small reference over recorded ciphertext. `reference_cipher` follows the definition directly: byte t is the payload byte XOR byte t % 16 of the enciphered counter block t / 16. It calls `counter_block` and `encrypt_block` afresh for every byte, which is wasteful but leaves no running counter in it that could share a mistake with the code under test. A long table of hex bytes would pin the same thing, but nobody could check it by reading it. Comparing the two forms only with each other would be weaker still, since both could be wrong in the same way.

The reference is only as good as the counter block it calls, so that block deserves a sharper check too. With block number 0x01020304 the present test looks at `b[12]` and `b[15]`, expecting 0x01 and 0x04. A layout that swapped the two middle bytes would pass. Adding `b[13]` as 0x02 and `b[14]` as 0x03 fixes the whole big-endian field, and `b[14]` is exactly the byte that the carry at block 256 changes.

The lengths I pick are 1, 15, 16, 17, 32 and 4113. The small ones cover a lone partial block, one byte short of a block, exactly one block, one byte over, and two full blocks, which is where a loop that treats the tail separately is likely to slip. The long one is 257 full blocks plus one byte, so it crosses the carry and still ends in a partial block. At t = 4096 the payload byte is 0 again, because `counting_payload` wraps every 256 bytes, so a repeated keystream would make cipher bytes 4096 to 4111 equal to cipher bytes 0 to 15. The reference uses block number 256 there, and the comparison would fail.

For each length the in-place call runs twice on the same buffer. After the first call the buffer must equal the reference, and after the second it must equal the payload again, since XOR with the same keystream undoes itself. The size goes into each failure message, because a mismatch inside a loop is otherwise hard to place.

A span can also be part of a larger buffer, and that case needs its own test. I take 27 counting bytes and pass the 17 that start at index 5. The keystream has to start at the span and not at the buffer, so the byte at index 5 becomes 5 XOR byte 0 of block 0, and the byte at index 21 becomes 21 XOR byte 0 of block 1. Indexes 0 to 4 and 22 to 26 must keep their values. Comparing the whole buffer catches both a write past the end and a wrong starting offset.

The existing 17-byte test can take its payload from `counting_payload` as well, which produces the same bytes 0 to 16, so its checks keep their meaning. No new include is needed, because `container/encryption.hpp` already brings in `<span>` and `<string_view>`. The opening comment should mention both forms. Nothing outside the tests changes, and the new checks expect only what the documented counter layout promises.

@@ -1,4 +1,4 @@
-// AES-256 against FIPS-197, the counter block, and counter-mode enciphering.
+// AES-256 against FIPS-197, the counter block, and counter-mode enciphering (copying and in place).
 #include <gtest/gtest.h>
 
 #include "container/encryption.hpp"
@@ -13,6 +13,26 @@
     AesKey key;
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
     return key;
+}
+
+// `size` bytes counting up from 00, starting over after ff.
+Bytes counting_payload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i);
+    return payload;
+}
+
+// The ciphertext by definition: byte t is payload[t] XOR byte t%16 of the
+// enciphered counter block t/16, each byte worked out on its own.
+Bytes reference_cipher(std::string_view column, const AesKey& key, std::uint32_t chunk, const Bytes& payload) {
+    const sarn::container::Aes256 aes(key);
+    Bytes cipher(payload.size());
+    for (std::size_t t = 0; t < payload.size(); ++t) {
+        const std::uint32_t j = static_cast<std::uint32_t>(t / 16);
+        const AesBlock keystream = aes.encrypt_block(sarn::container::counter_block(column, chunk, j));
+        cipher[t] = static_cast<std::uint8_t>(payload[t] ^ keystream[t % 16]);
+    }
+    return cipher;
 }
 
 TEST(Aes256, MatchesTheFips197Example) {
@@ -47,6 +67,8 @@
     // The block number is big-endian in the last four bytes.
     AesBlock b = sarn::container::counter_block("a", 0, 0x01020304);
     EXPECT_EQ(b[12], 0x01);
+    EXPECT_EQ(b[13], 0x02);
+    EXPECT_EQ(b[14], 0x03);
     EXPECT_EQ(b[15], 0x04);
     // The chunk index enters through the seed: chunk 1 of "a" is seed h ^ 1.
     const std::uint64_t p1 = (h ^ 1) * 0x100000001b3ULL;
@@ -55,8 +77,7 @@
 
 TEST(EncryptColumnPayload, CounterModeOverTheWholePayload) {
     const AesKey key = sequential_key();
-    Bytes payload(17);
-    for (int i = 0; i < 17; ++i) payload[i] = static_cast<std::uint8_t>(i);
+    const Bytes payload = counting_payload(17);
     Bytes cipher = sarn::container::encrypt_column_payload("col", key, 3, payload);
     ASSERT_EQ(cipher.size(), 17u);
 
@@ -75,4 +96,32 @@
     EXPECT_EQ(sarn::container::encrypt_column_payload("col", AesKey{}, 3, payload), payload);  // zero key: unchanged
 }
 
+TEST(EncryptColumnPayload, BothFormsFollowTheCounterPastOneByte) {
+    // Lengths around a block boundary, and 257 blocks plus one byte: block 256
+    // is the first whose number needs a second counter byte.
+    const AesKey key = sequential_key();
+    for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 4113u}) {
+        const Bytes payload = counting_payload(size);
+        const Bytes expected = reference_cipher("col", key, 3, payload);
+        EXPECT_EQ(sarn::container::encrypt_column_payload("col", key, 3, payload), expected) << "size " << size;
+
+        Bytes data = payload;
+        sarn::container::encrypt_column_payload_in_place("col", key, 3, data);
+        EXPECT_EQ(data, expected) << "size " << size;
+        sarn::container::encrypt_column_payload_in_place("col", key, 3, data);
+        EXPECT_EQ(data, payload) << "size " << size;  // its own inverse
+    }
+}
+
+TEST(EncryptColumnPayload, InPlaceTouchesOnlyTheBytesItIsGiven) {
+    // 17 bytes inside a larger buffer: the keystream starts with the span.
+    const AesKey key = sequential_key();
+    Bytes buffer = counting_payload(27);
+    Bytes expected = buffer;
+    const Bytes middle = reference_cipher("col", key, 3, Bytes(buffer.begin() + 5, buffer.begin() + 22));
+    for (std::size_t t = 0; t < middle.size(); ++t) expected[5 + t] = middle[t];
+    sarn::container::encrypt_column_payload_in_place("col", key, 3, std::span(buffer).subspan(5, 17));
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
